The Wayland session test promises that the program shows one message box and opens neither of its windows, but it checks less than that. The box is titled "Quorvel", a title that an ordinary window of the program can have too, and the test looks at a single window with that title. A second box or an ordinary window beside it goes unnoticed, and so does a lens that opens shortly after the box. The test should fail if, during a short while after the box appears, it is not the only open window with one of the program's titles.

The comment above the test makes two claims: there is one message box, and neither of the program's windows opens. The checks below it cover only part of this. The `isDialog` lambda asks `typesOf` for the window types of the window titled "Quorvel" and is satisfied once `_NET_WM_WINDOW_TYPE_DIALOG` is among them. After that, a single `findClient` call makes sure that no window titled " Quorvel", the lens, exists at that moment.

The gap comes from `findClient`, which returns an optional window, so at most one however many share the title. The message box is titled "Quorvel", and elsewhere the end-to-end harness uses that same title to find the program's ordinary window. A box and an ordinary window can therefore both be open while `typesOf` looks at only one of them. No check counts the windows, although the word "one" in the comment calls for it.

Suppose the program wrongly opens its ordinary window behind the box, so that two viewable windows are titled "Quorvel". If `findClient` picks the box, `isDialog` returns true, the lens check finds nothing, and the test passes. If it picks the ordinary window instead, the test waits out `kPatience` and then complains that there is no dialog, which is misleading. With the new lines the lambda finds the dialog in either case, and then the count is 2 where 1 is expected, which names the real fault.

The second gap is timing. The lens check runs once, as soon as the dialog is seen. If the lens opens 300 ms after the box, the present test has already looked and moved on. An absence can only be checked over a period, so I keep counting for `kWatch`, one second, through `waitUntil`. The wait ends early as soon as the count differs from 1, and the expectation that follows reports that count. A correct program makes the test about a second longer, which I accept because no event announces that nothing more will open.

To count, I need every matching window and not just the preferred one, so `typesOf` gives way to a small recursive walk. `collectOpen` goes through the children of a window with `xcb_query_tree`, keeps those that are viewable and bear one of the two titles, and descends into each child. The descent is necessary because a window manager may put the client inside a frame, in which case it is not a child of the root. The harness also offers `cardinalProperty`, which could read a client list from the root, but that would rely on the compositor's window manager publishing such a list, and I would have to check that first. The window tree is always there.

The viewable condition matters as much as the title. A toolkit may keep helper windows that are never mapped and may give them the application's name, and counting those would fail a correct program. `typesOf` already ignores windows that are not viewable, so the walk keeps the same rule. A frame would disturb the count only if it carried the client's title itself. I do not expect that here, because `findClient` searches frames too and would then probably have returned the frame, which has no dialog type.

A walk takes many round trips, and a window that is reparented in the middle of it could be missed or counted twice. `openWindows` therefore holds a `ServerGrab` while it collects, so each result describes one instant. The grab ends when the function returns, so between two polls the program and the compositor can carry on. If a window's tree cannot be read, the walk returns from that branch without adding anything.

I leave the existing checks in place. The dialog still has to appear within `kPatience`, and the direct search for the lens stays because it also catches a lens window that exists without being viewable, which the count ignores. It now runs after the watch, so it covers a later moment than before, and so does the `app.running()` check. The lambda accepts a dialog under either title, but this loosens nothing: a dialog with the lens title would still fail the lens check.

The count also covers the opposite fault. If the box disappears during that second, `windows` becomes empty and the expectation fails with 0 instead of 1. A message box that closes before anyone can read it does not tell the user why the magnifier is missing, so this belongs to the same promise. On failure I print the program's stderr, as the dialog check already does, because the reason is most likely to be found there.

@@ -10,6 +10,12 @@
 using namespace quorvel::e2e;
 
 namespace {
+
+// The titles the program gives its windows. Its message box has the first one too.
+constexpr const char* kTitle = "Quorvel";
+constexpr const char* kLensTitle = " Quorvel";
+// How long the message box is watched for a window that opens after it.
+constexpr std::chrono::milliseconds kWatch = 1s;
 
 // A headless Wayland compositor with Xwayland: what an X11 program meets in a Wayland
 // session, where the root window's pixels are not to be had.
@@ -54,16 +60,34 @@
     std::string display_;
 };
 
-std::vector<std::string> typesOf(xcb_connection_t* c, const std::string& title) {
-    const auto w = findClient(c, title);
-    return w && isViewable(c, *w) ? atomProperty(c, *w, "_NET_WM_WINDOW_TYPE")
-                                  : std::vector<std::string>{};
+// Adds to `found` the viewable windows below `parent` that have one of the program's titles.
+void collectOpen(xcb_connection_t* c, xcb_window_t parent, std::vector<xcb_window_t>& found) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const std::string title = windowTitle(c, children[i]);
+        if ((title == kTitle || title == kLensTitle) && isViewable(c, children[i]))
+            found.push_back(children[i]);
+        collectOpen(c, children[i], found);
+    }
+}
+
+// All of the program's open windows at one instant; findClient tells of one only, and the
+// message box could hide another window of the same title from it.
+std::vector<xcb_window_t> openWindows(xcb_connection_t* c) {
+    const ServerGrab grab(c);
+    std::vector<xcb_window_t> found;
+    collectOpen(c, rootOf(c), found);
+    return found;
 }
 
 } // namespace
 
 // Under Xwayland the magnifier would show a black view without a word: it says why
-// in one message box instead, and opens neither of its windows.
+// in one message box instead, and opens neither of its windows, beside the box or shortly
+// after it.
 TEST(WaylandSession, WhereTheScreenCannotBeReadOneMessageBoxSaysSo) {
     WaylandDesktop desktop;
     ASSERT_FALSE(desktop.display().empty()) << desktop.log();
@@ -71,11 +95,16 @@
     Connection x = tryConnect(desktop.display());
     ASSERT_TRUE(waitUntil([&] { return x || (x = tryConnect(desktop.display())); }, kPatience));
     const auto isDialog = [&] {
-        for (const std::string& t : typesOf(x.get(), "Quorvel"))
-            if (t == "_NET_WM_WINDOW_TYPE_DIALOG") return true;
+        for (const xcb_window_t w : openWindows(x.get()))
+            for (const std::string& t : atomProperty(x.get(), w, "_NET_WM_WINDOW_TYPE"))
+                if (t == "_NET_WM_WINDOW_TYPE_DIALOG") return true;
         return false;
     };
     EXPECT_TRUE(waitUntil(isDialog, kPatience)) << app.stderrText();
-    EXPECT_FALSE(findClient(x.get(), " Quorvel")) << "the lens opened";
+    // The box stays the only one: the wait ends early as soon as that is no longer so.
+    std::vector<xcb_window_t> windows;
+    waitUntil([&] { return (windows = openWindows(x.get())).size() != 1; }, kWatch);
+    EXPECT_EQ(windows.size(), 1U) << "not just the message box is open\n" << app.stderrText();
+    EXPECT_FALSE(findClient(x.get(), kLensTitle)) << "the lens opened";
     EXPECT_TRUE(app.running());
 }
